On an 8-bit image, `getVorelLocalMaxima` builds working copies several times larger than the image itself: a 32-bit float version of the frame, just to rank at most 256 different values, and 64-bit sums whenever a mean limit above 0 is set. On a 2592 x 1944 frame that is about 20 MB and 40 MB. Make the search much lighter for 8-bit images, with no float copy of the frame and with smaller sums where those are still exact. The maxima and their order must stay the same, and images of other types must keep working as they do now.

`getVorelLocalMaxima` smooths the image, takes its maximum, and then calls `cv::normalize` to stretch the whole frame to 0-255 as `CV_32F`. The row scan that follows reads only this float image. It takes a value as a candidate when `maxValue` minus that value is less than `peakTolerance`, and its key is the value clamped to 0-255 and truncated to an int.

For an 8-bit image this does far more than the question needs. The normalised value depends only on the pixel value and on the frame's minimum and maximum, so at most 256 different results exist. The present code still computes one result per pixel and stores it in four bytes. A 2592 x 1944 frame has 5,038,848 pixels, so the float copy takes 20,155,392 bytes, and the scan then has to read all of them again.

The second large buffer is the integral image. When `minMeanIntensity` is above 0, `cv::integral` is asked for `CV_64F` whatever the type of `masked`. The integral image has one extra row and one extra column, so the same frame needs 2593 x 1945 doubles, which is 40,347,080 bytes. For byte input those doubles hold nothing but whole numbers.

My approach for `CV_8UC1` is to work out the key of each of the 256 levels once and let the scan look keys up by the byte itself. The smoothed image is already in memory, so the scan needs no second frame. Probably most frames that reach this search are 8-bit, since the engine works on byte pictures, so this is the path worth making lean.

The delicate part is getting the same keys as before. I could write the stretch by hand as a scale and a shift, but then rounding could differ from the library's, and since the key is truncated, a tiny difference at a whole number would move a candidate to another rank. Instead I pass a 1 x 256 row of levels to the same `cv::normalize` call. Each level is clamped to the frame's own minimum and maximum, so the row has the same extremes as the frame, and the library derives the same scale and shift from it.

This is why `cv::minMaxLoc` now has to deliver the minimum too. Levels outside the frame's range are clamped to its ends and get some key, but no pixel has such a level, so those entries are never read. One assumption still deserves a check: the library must apply the same arithmetic to a short row as to a large frame. I expect that to hold, but a comparison on real images should confirm it.

Take a smoothed byte image with minimum 0, maximum 200 and a `peakTolerance` of 20. Level 142 normalises to 181.05, and 200 minus 181.05 is 18.95, so it is a candidate with key 181. Level 141 normalises to 179.775, the difference is 20.225, and it is rejected. Today this is decided again for each stretch of equal pixels in the float frame. With the table, entry 142 holds 181, entry 141 holds -1 and entry 200 holds 255, so the decisions are identical.

The example also shows that the tolerance test compares the maximum of the unstretched image with normalised values. I keep that comparison exactly as it is, because altering it would change which maxima come back. It moves into `candidateKey`, which both the table and the float path call, so the two paths cannot drift apart.

A flat image is the edge case that could break a table built carelessly. If every pixel is 10, the minimum and maximum are both 10, and the clamped row holds 10 in all 256 places. `cv::normalize` then sees a zero range in the row just as it does in the frame, and gives 0 for each value. With a tolerance of 20 the difference is 10, so the key is 0 on both paths, and with a tolerance of 5 both paths find no candidate.

The scan that joins neighbouring stretches of equal key should exist only once. I turn it into a local lambda, `addRow`, which takes the row pointer, the row number and a function from value to key, and I make `stretchEnd` a template so it accepts bytes as well as floats. Runs are still formed by equal key and not by equal pixel value, so two neighbouring levels with the same key still end up in one run. Rows are visited from top to bottom as before, which keeps equal keys in row-major order.

Images of other types take the `else` branch, which normalises the whole frame to `CV_32F` and scans it as now. A table is no option there: float images have no small set of levels, and a 16-bit table would need 65,536 entries, which pays off less clearly. I prefer to leave that path alone rather than widen the change for a case that is probably rare here.

For the sums, `CV_32S` is enough as long as no corner of the integral image can exceed the int range. The largest corner is the sum of the whole masked image, at most 255 per pixel, so the limit is 2,147,483,647 / 255, which is 8,421,504 pixels. A 2592 x 1944 frame filled with 255 sums to 1,284,906,240 and fits, and its integral image shrinks to 20,173,540 bytes. A 4000 x 3000 frame has 12,000,000 pixels, exceeds the limit and keeps the 64-bit sums.

`windowSum` therefore has to read either type. It converts each int corner to double before combining the four, so it computes with the same whole numbers in both cases and the means cannot change. I considered summing each window directly, which would need no integral image at all, but its cost would grow with the window area times the number of kept points. With a small `windowRadius` and a large `meanHalfSize` that could become far slower than today.

Tests should pin down that results do not move. A useful case runs a varied 8-bit image and compares the points, in order, with those from a plain reference that normalises the frame and sorts the candidates. It should run once with `minMeanIntensity` at 0 and once with a limit that rejects some points. A flat image on both sides of the tolerance, an image whose minimum is above 0, an 8-bit image of more than 8,421,504 pixels with a mean limit, and one `CV_32F` image would cover the remaining branches.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace Quorvan {
 
@@ -93,9 +94,10 @@
 
 // The end of the stretch of values equal to row[x] (equal values have equal keys: one test for
 // each stretch), four at a time.
-int stretchEnd(const float *row, int x, int cols)
-{
-    const float v = row[x];
+template <typename T>
+int stretchEnd(const T *row, int x, int cols)
+{
+    const T v = row[x];
     int n = x + 1;
     for (; n + 4 <= cols; n += 4)
         if (!((row[n] == v) & (row[n + 1] == v) & (row[n + 2] == v) & (row[n + 3] == v)))
@@ -105,11 +107,34 @@
     return n;
 }
 
-// Sum of the pixels in window from their integral image.
+// Key 0-255 of a normalised value; -1 when it is no candidate, not less than tolerance below max.
+int candidateKey(float v, double max, float tolerance)
+{
+    return max - double(v) < double(tolerance) ? int(std::clamp(v, 0.0f, 255.0f)) : -1;
+}
+
+// The candidate key of each level of an 8-bit image whose values span [min, max]. The levels,
+// clamped to that span, have the minimum and maximum of the image, so the library normalises each
+// of them as it would in the image. Entries outside the span belong to no pixel.
+std::array<int, 256> levelKeys(int min, int max, float tolerance)
+{
+    cv::Mat levels(1, 256, CV_8UC1), normalised;
+    for (int v = 0; v < levels.cols; ++v)
+        levels.at<uint8_t>(0, v) = uint8_t(std::clamp(v, min, max));
+    cv::normalize(levels, normalised, 0.0, 255.0, cv::NORM_MINMAX, CV_32F);
+    std::array<int, 256> keys{};
+    for (int v = 0; v < levels.cols; ++v)
+        keys[size_t(v)] = candidateKey(normalised.at<float>(0, v), double(max), tolerance);
+    return keys;
+}
+
+// Sum of the pixels in window from their integral image, of type CV_32S or CV_64F.
 double windowSum(const cv::Mat &sums, const cv::Rect &window)
 {
     const int x0 = window.x, y0 = window.y, x1 = window.x + window.width, y1 = window.y + window.height;
-    return sums.at<double>(y1, x1) - sums.at<double>(y0, x1) - sums.at<double>(y1, x0) + sums.at<double>(y0, x0);
+    const bool narrow = sums.type() == CV_32SC1;
+    const auto at = [&](int y, int x) { return narrow ? double(sums.at<int>(y, x)) : sums.at<double>(y, x); };
+    return at(y1, x1) - at(y0, x1) - at(y1, x0) + at(y0, x0);
 }
 
 } // namespace
@@ -155,12 +180,13 @@
         return maxima;
     try {
         cv::GaussianBlur(image, image, cv::Size(3, 3), 3.0, 0.0);
-        double maxValue = 0;
-        cv::minMaxLoc(image, nullptr, &maxValue);
+        double minValue = 0, maxValue = 0;
+        cv::minMaxLoc(image, &minValue, &maxValue);
         if (double(minPeak) > maxValue)
             return maxima;
-        cv::Mat normalised;
-        cv::normalize(image, normalised, 0.0, 255.0, cv::NORM_MINMAX, CV_32F);
+        // An 8-bit image has 256 levels at most: their keys come from a table, not from a
+        // normalised copy of the image.
+        const bool bytes = image.type() == CV_8UC1;
 
         // Candidates as runs of equal key along a row (a smoothed image has long ones). Keys are
         // 0-255: a counting sort of the runs orders the candidates by descending key, equal keys
@@ -172,16 +198,15 @@
         std::vector<Run> runs;
         std::vector<uint8_t> runKeys;
         std::array<size_t, 257> start{};
-        for (int y = 0; y < normalised.rows; ++y) {
-            const float *row = normalised.ptr<float>(y);
+        // Appends the runs of row y; keyOf gives the key of a value, -1 for no candidate.
+        const auto addRow = [&](const auto *row, int y, const auto &keyOf) {
             int runKey = -1, x0 = 0;
-            for (int x = 0, next = 0; x <= normalised.cols; x = next) {
+            for (int x = 0, next = 0; x <= image.cols; x = next) {
                 int k = -1;
                 next = x + 1;
-                if (x < normalised.cols) {
-                    next = stretchEnd(row, x, normalised.cols);
-                    if (maxValue - double(row[x]) < double(peakTolerance))
-                        k = int(std::clamp(row[x], 0.0f, 255.0f));
+                if (x < image.cols) {
+                    next = stretchEnd(row, x, image.cols);
+                    k = keyOf(row[x]);
                 }
                 if (k == runKey)
                     continue;
@@ -193,6 +218,18 @@
                 runKey = k;
                 x0 = x;
             }
+        };
+        if (bytes) {
+            const std::array<int, 256> keys = levelKeys(int(minValue), int(maxValue), peakTolerance);
+            const auto keyOf = [&](uint8_t v) { return keys[v]; };
+            for (int y = 0; y < image.rows; ++y)
+                addRow(image.ptr<uint8_t>(y), y, keyOf);
+        } else {
+            cv::Mat normalised;
+            cv::normalize(image, normalised, 0.0, 255.0, cv::NORM_MINMAX, CV_32F);
+            const auto keyOf = [&](float v) { return candidateKey(v, maxValue, peakTolerance); };
+            for (int y = 0; y < normalised.rows; ++y)
+                addRow(normalised.ptr<float>(y), y, keyOf);
         }
         // start[r + 1] counts the runs of descending rank r; make it the offset of rank r.
         size_t total = 0;
@@ -212,7 +249,10 @@
         cv::Mat masked, sums;
         if (meanTest) {
             cv::bitwise_and(image, mask, masked);
-            cv::integral(masked, sums, CV_64F);
+            // Sums of bytes stay in int when even the whole image at 255 fits: half the memory,
+            // and still exact.
+            const bool narrow = bytes && masked.total() <= size_t(std::numeric_limits<int>::max() / 255);
+            cv::integral(masked, sums, narrow ? CV_32S : CV_64F);
         }
         KeptGrid kept(image.size(), windowRadius, false);
         for (const Run &run : ordered)
